The status object can be told which bus socket to connect to, but the tests never exercise that setting. They only cover the default socket, and a socket chosen by one test would leak into the next. Please cover the choice of socket: a chosen socket wins over the default, clearing it brings the default back, and a new choice made while connected waits until the object is cleaned up and started again. A start on a path where no daemon listens must fail and register nothing. Every test should begin with the default socket.

The status object has two process-wide settings, declared next to each other: `ubus_status_set_clock` and `ubus_status_set_socket`. The tests import only the first with a `using` declaration, and the fixture comment speaks only of the clock as something that can be swapped. Every `ubus_init()` in these tests therefore connects to the default socket, which in this process is the one that `UBUS_SOCKET` names. If `ubus_init` ignored the chosen path, these tests would not notice.

The header states what I can hold the program to. `ubus_init` connects to the socket that was set, or else to libubus's default. It returns 0, or -1 with nothing left connected, and a second call while connected does nothing. A null path selects the default again. Those statements give me four cases, and I expect nothing beyond them, such as a particular error text.

The fixture has to come first. `TearDown()` calls `ubus_cleanup()` and then resets the clock, but it leaves the socket alone. If a test set a path and returned, the next test in the same process would start with that path, which by then may be a dangling pointer or name a daemon that is gone. Its `ubus_init()` would then probably return -1 for a reason unrelated to what it tests. So `TearDown()` should also call `ubus_status_set_socket(nullptr)`.

The order inside `TearDown()` matters a little. The header says that the path text must outlive the connection, so I keep `ubus_cleanup()` first and reset the socket only after it. Putting the reset beside the clock reset also keeps both settings in one place, and the fixture comment should then say that both persist until reset.

To show that a chosen socket is really used, one daemon is not enough. If I set the path to `bus.socket()` while the default also leads to `bus`, the object appears on `bus` whether the setting works or not. I need two daemons, with the default leading to one and the chosen path leading to the other. A `testkit::Bus` points `UBUS_SOCKET` at itself, so the bus that is created last becomes the default.

I could get a similar effect by overwriting `UBUS_SOCKET` by hand with a path that leads nowhere. That would prove that the chosen path is used, but it could not show where a null path leads, and I would have to restore the environment myself. A second real bus lets me check both directions: the object is present on one listing and absent from the other.

The second bus could be a local variable in each test, but that has a lifetime problem. A failed `ASSERT_EQ` returns from the test body and destroys the local daemon and its path before `TearDown()` has disconnected. A small derived fixture, `StatusSocket`, with a member `other` avoids this, because `TearDown()` runs before the members are destroyed. The base class part is built first, so `bus` exists before `other` and the default ends up at `other`. Deriving also spares the plain `Status` tests a daemon that they do not need.

The tests must be able to list either bus, while `list()` is tied to `bus`. I add an overload that takes the bus and let the version without arguments forward to it. Existing calls such as `occurrences(list().out, "iec60870_client.app")` still ask `bus` the same question, and the new checks read the same way with `list(other)`.

Take the case where the default leads to `other` and the chosen path is `bus.socket()`. After `ubus_init()` returns 0, the count of `iec60870_client.app` should be 1 on `bus` and 0 on `other`. If the setting were ignored, the two counts would be swapped and both checks would fail. With the present fixture the only listing is that of `bus`, which is also the default, so the count is 1 either way. I also make one `status` call over the chosen bus, so that the connection is shown to answer and not merely to be registered.

For a change of socket while connected, I start on the default, so the object is on `other`, and then choose `bus`. The second `ubus_init()` must return 0 and leave the counts at 1 on `other` and 0 on `bus`. After `ubus_cleanup()` and another `ubus_init()`, the count on `bus` is 1. Removal from the old bus reaches its daemon asynchronously, so I poll with `testkit::wait_until` for the 0 on `other` instead of checking it once. The case that goes back to null polls in the same way after its cleanup.

The failing start needs only one bus, so it belongs with the plain `Status` tests. I use a file name inside the bus's own temporary directory where nothing listens, `bus.dir().file("absent.sock")`. The default daemon is running at that moment, so a silent fallback to the default would show up as a return of 0 and a count of 1 where the test expects -1 and 0. Resetting the path to null and starting again must then give 0 and a count of 1, which shows that the failed attempt left nothing behind that blocks a later one. The string is a local variable, but it is no longer referenced once the path is null.

One thing rests on the test kit and still has to be checked: two `testkit::Bus` objects must be able to live side by side. Each has its own `TempDir`, socket and daemon, so this is probably fine, and they are destroyed in the reverse order of their creation. Only the tests change here, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The application's bus object in this process on a private bus: "status"
-// with clients in every state, a clock that cannot be read, and ubus_init
-// run twice.
+// with clients in every state, a clock that cannot be read, ubus_init run
+// twice, and the choice of the bus socket.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -18,15 +18,17 @@
 #include "ubus_status.h"
 
 using bollard::ubus_status_set_clock;
+using bollard::ubus_status_set_socket;
 
 namespace {
 
 // Tests the application's "status" bus object by running the `ubus` command line on a second
 // thread while this thread serves the uloop that answers it. Each test starts from an empty
 // `g_cfg` and a fresh loop, then calls `ubus_init()` itself, so registration and its failure stay
-// under the test's control. The uptime clock can be swapped with `ubus_status_set_clock()`, and
-// the swap persists until reset. `TearDown()` therefore unregisters, restores the default clock
-// and drops the test's client array before closing the loop.
+// under the test's control. The uptime clock can be swapped with `ubus_status_set_clock()` and the
+// bus socket with `ubus_status_set_socket()`, and both persist until reset. `TearDown()` therefore
+// unregisters, restores the default clock and socket and drops the test's client array before
+// closing the loop.
 class Status : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -45,6 +47,8 @@
 		// Unregister while the loop still exists, before `uloop_done()` below.
 		ubus_cleanup();
 		ubus_status_set_clock(nullptr);
+		// Only after the cleanup above: the path must outlive the connection made with it.
+		ubus_status_set_socket(nullptr);
 		// The client arrays live on a test's stack, so the pointer must not outlive the test.
 		g_cfg.clients = nullptr;
 		g_cfg.client_count = 0;
@@ -72,7 +76,13 @@
 
 	testkit::Run list()
 	{
-		return bus.ubus({ "list" });
+		return list(bus);
+	}
+
+	// The listing of a given bus, for tests that run more than one.
+	testkit::Run list(testkit::Bus &on)
+	{
+		return on.ubus({ "list" });
 	}
 
 	testkit::Bus bus;
@@ -155,6 +165,18 @@
 	EXPECT_EQ(occurrences(list().out, "iec60870_client.app"), 1u);
 }
 
+TEST_F(Status, StartFailsWithoutADaemonAndLeavesNothingRegistered)
+{
+	// Nothing listens at this path. The default daemon is running, but must not be used instead.
+	const std::string absent = bus.dir().file("absent.sock");
+	ubus_status_set_socket(absent.c_str());
+	EXPECT_EQ(ubus_init(), -1);
+	EXPECT_EQ(occurrences(list().out, "iec60870_client.app"), 0u);
+	ubus_status_set_socket(nullptr);
+	EXPECT_EQ(ubus_init(), 0);
+	EXPECT_EQ(occurrences(list().out, "iec60870_client.app"), 1u);
+}
+
 TEST_F(Status, SecondInitKeepsOneRegistrationAndCleanupRemovesIt)
 {
 	ASSERT_EQ(ubus_init(), 0);
@@ -170,4 +192,50 @@
 	EXPECT_EQ(occurrences(list().out, "iec60870_client.app"), 1u);
 }
 
+// Runs a second daemon. `other` is created after `bus`, so UBUS_SOCKET, and with it the default
+// socket, leads to `other`, while `bus` is reached only by choosing its socket. As a member,
+// `other` also outlives the connection that `TearDown()` closes.
+class StatusSocket : public Status {
+protected:
+	testkit::Bus other;
+};
+
+TEST_F(StatusSocket, ChosenSocketWinsOverTheDefault)
+{
+	ubus_status_set_socket(bus.socket().c_str());
+	ASSERT_EQ(ubus_init(), 0);
+	EXPECT_EQ(occurrences(list(bus).out, "iec60870_client.app"), 1u);
+	EXPECT_EQ(occurrences(list(other).out, "iec60870_client.app"), 0u);
+
+	auto r = call("iec60870_client.app", "status");
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_NE(r.out.find("\"uptime\":"), std::string::npos) << r.out;
+}
+
+TEST_F(StatusSocket, NullSocketRestoresTheDefault)
+{
+	ubus_status_set_socket(bus.socket().c_str());
+	ASSERT_EQ(ubus_init(), 0);
+	ubus_cleanup();
+	EXPECT_TRUE(testkit::wait_until([&] { return occurrences(list(bus).out, "iec60870_client.app") == 0; }));
+	ubus_status_set_socket(nullptr);
+	ASSERT_EQ(ubus_init(), 0);
+	EXPECT_EQ(occurrences(list(other).out, "iec60870_client.app"), 1u);
+	EXPECT_EQ(occurrences(list(bus).out, "iec60870_client.app"), 0u);
+}
+
+TEST_F(StatusSocket, NewSocketWaitsForCleanupAndInit)
+{
+	ASSERT_EQ(ubus_init(), 0);
+	ubus_status_set_socket(bus.socket().c_str());
+	// Still connected, so this init does nothing and the object stays where it is.
+	ASSERT_EQ(ubus_init(), 0);
+	EXPECT_EQ(occurrences(list(other).out, "iec60870_client.app"), 1u);
+	EXPECT_EQ(occurrences(list(bus).out, "iec60870_client.app"), 0u);
+	ubus_cleanup();
+	ASSERT_EQ(ubus_init(), 0);
+	EXPECT_EQ(occurrences(list(bus).out, "iec60870_client.app"), 1u);
+	EXPECT_TRUE(testkit::wait_until([&] { return occurrences(list(other).out, "iec60870_client.app") == 0; }));
+}
+
 } // namespace
